The tests of the CQ file reader cover a reader that is missing, one that ends at once and one that kills itself, and only through the call that waits for the result. A reader that stays running and delivers nothing is untested, as is one that ends only after a while. Nothing checks what a read that nobody waits for tells its receivers either. Please cover these cases, so that the operator gets the right cause either way. A failed check must not leave a test's reader or waiting time set for the next test.

The reader test takes a stand-in program, sets it with FijaLectorDeAudio, asks CausaDeArchivoDeAudio for the cause and compares it with the expected Spanish text. Its rows are a missing program, /bin/false and a script that kills itself with SIGKILL. In the last two the reader is gone almost as soon as it starts, so the only distinction tested is between a reader that is absent and one that ends immediately.

A share that stops answering produces a different failure: the reader is alive and sends nothing. The header of the player promises that such a file is refused with a cause once no byte has come for the bound set by FijaEsperaSinBytes, which is 30 s by default. These tests never set that bound, so the promise has no check here. It matters because an operator who is told that the program is missing or has ended looks in the wrong place.

The second gap is the route. CausaDeArchivoDeAudio is documented as the same read as LecturaDeAudio, but waited for. LecturaDeAudio is the one that lets the window go on, and it reports through alTerminar, alTardar and alAvanzar. The present test touches none of these callbacks, so a cause lost or changed on that route would go unnoticed by it.

I add a small struct, LecturaAnotada, that owns a LecturaDeAudio and counts what it tells: ends, the notice of a slow read, and progress. It also keeps the cause and whether any audio arrived. The cause can come from two places, because inicia may return false with the cause or the read may start and fail later. Both go into the same causa member, so a test need not know which of the two a missing program takes. The LecturaDeAudio is the last member, so it is destroyed before the counters that its callbacks write to.

For the existing rows I repeat each read through this struct and expect the same text as before. I use a second file, otro.wav, for the repetition. The header says that a file whose reader is still stuck is not read again, and a reader that has just died without an answer is probably not always collected by the time its cause is told. With a separate file the second read cannot be mistaken for a repeat of the first, so the test does not depend on that timing.

The row "ends late" uses a script that sleeps for one second and then exits with status 1. It differs from /bin/false only in when it ends, so the expected cause is the same one: the program quenarix_lector_audio "terminó sin responder". I leave out a reader that exits with status 0 and says nothing. The same text probably applies to it, but no present check establishes that, and I do not want to guess.

For the silent reader I use a script that does exec sleep 10, with a bound of 2000 ms. The numbers are chosen so that the result proves which limit acted. If the bound were ignored and the default of 30 s applied, the sleep would finish first, at about 10 s, and the cause would say that the reader ended without answering. The test rejects that text, so it needs no stopwatch. Using exec keeps the sleep in the process that was started, so no child of the shell lingers, and a reader left behind disappears within ten seconds at the latest.

The exact wording of the silent cause is not something I can take from the header, so I do not compare it whole. The test requires that the cause is not empty, and that it contains neither "falta el programa" nor "terminó sin responder". Those are the two explanations that would mislead the operator. It also requires exactly one end, no audio, one call of alTardar, because half a second passes well before 2000 ms, and no call of alAvanzar, because the reader never tells the file's size. Right after inicia returns, the count of ends must still be 0, which shows that the call did not wait for the result.

Take the row "killed" as an example. Today the script se-mata runs once, and dicho is compared with the text that ends in "terminó sin responder)". With the new lines that comparison stays, and a second read of otro.wav must start and end once within 10000 ms, or be refused at the start. Its causa must equal the same text, with conAudio false. For the silent reader there is no present result to compare with, since no row has one.

Resetting the reader also has to change. At present FijaLectorDeAudio(QString()) is called by hand just before the only comparison, which is safe because no check stands between setting the reader and resetting it. The new checks run while the stand-in is still set, and a failing QCOMPARE or QVERIFY returns from the test function at once. A reset at the end of the function would then be skipped, and the next row would start with the wrong reader.

A guard object in each test would work, but Qt Test already calls a private slot named cleanup after every test function and data row, including those that fail. I put both resets there: an empty string restores the reader beside the program, and 0 restores the program's own bound. It also runs after the GStreamer rows, where it only sets the defaults again.

The scripts share one need, which is to be written with a shell header and made executable. A helper, EscribeLector, does that and returns the path, so the existing script and the two new ones are built the same way. It keeps the permissions that se-mata has now, read and execute for the owner. Only <memory> is a new include, for the std::unique_ptr in the callback's parameter.

@@ -1,5 +1,6 @@
 // The real audio player (Qt Multimedia over GStreamer): a machine without the
-// GStreamer plug-ins gets a message and no crash.
+// GStreamer plug-ins gets a message and no crash. The reader of CQ files: one
+// that is missing, ends or falls silent gets its own cause.
 #include "support/audio.h"
 #include "support/entorno.h"
 #include "support/proceso_hijo.h"
@@ -8,6 +9,35 @@
 
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
+
+// A stand-in for the reader: a shell script in the test folder; its path.
+static QString EscribeLector(const EntornoPrueba &e, const QString &nombre, const QByteArray &ordenes)
+{
+    e.escribe(nombre, "#!/bin/sh\n" + ordenes + "\n");
+    QFile::setPermissions(e.ruta(nombre), QFile::ReadOwner | QFile::ExeOwner);
+    return e.ruta(nombre);
+}
+
+// One read of a CQ file that nobody waits for, and what it tells.
+struct LecturaAnotada {
+    int finales = 0, tardanzas = 0, avances = 0;
+    bool conAudio = false;
+    QString causa;  // why it did not start, or the one told at the end
+    LecturaDeAudio lectura;
+
+    bool inicia(const QString &archivo)
+    {
+        lectura.alTerminar = [this](std::unique_ptr<AudioEnMemoria> audio, const QString &c) {
+            ++finales;
+            conAudio = audio != nullptr;
+            causa = c;
+        };
+        lectura.alTardar = [this] { ++tardanzas; };
+        lectura.alAvanzar = [this](int) { ++avances; };
+        return lectura.inicia(archivo, &causa);
+    }
+};
 
 class TestReproductor : public QObject {
     Q_OBJECT
@@ -69,6 +99,34 @@
                  qPrintable(r.textos.value(2)));
     }
 
+    // After every test, a failed one too: the program's own reader and bound.
+    void cleanup()
+    {
+        FijaLectorDeAudio(QString());
+        FijaEsperaSinBytes(0);
+    }
+
+    // A reader that runs on and gives nothing is given up at the bound, and is
+    // not said to be missing or ended. Were the bound not kept, the script
+    // would end first and the cause would say so.
+    void lectorCallado()
+    {
+        EntornoPrueba e;
+        e.escribe(QStringLiteral("callado.wav"), WavDeSilencio(300));
+        FijaLectorDeAudio(EscribeLector(e, QStringLiteral("callado"), "exec sleep 10"));
+        FijaEsperaSinBytes(2000);
+        LecturaAnotada l;
+        QVERIFY2(l.inicia(e.ruta(QStringLiteral("callado.wav"))), qPrintable(l.causa));
+        QCOMPARE(l.finales, 0);  // nobody waited
+        QTRY_COMPARE_WITH_TIMEOUT(l.finales, 1, 20000);
+        QCOMPARE(l.tardanzas, 1);
+        QCOMPARE(l.avances, 0);  // the file's size was never told
+        QVERIFY(!l.conAudio);
+        QVERIFY(!l.causa.isEmpty());
+        QVERIFY2(!l.causa.contains(QStringLiteral("falta el programa")), qPrintable(l.causa));
+        QVERIFY2(!l.causa.contains(QStringLiteral("terminó sin responder")), qPrintable(l.causa));
+    }
+
     // The reader of CQ files missing, or there but ending without an answer
     // (killed, out of memory): each said as it is, so that the operator does
     // not look for a program that is in its place.
@@ -82,6 +140,9 @@
         QTest::newRow("ends at once") << QStringLiteral("/bin/false")
                                       << QStringLiteral("no se puede leer el archivo (el programa "
                                                         "quenarix_lector_audio terminó sin responder)");
+        QTest::newRow("ends late") << QStringLiteral("acaba-tarde")
+                                   << QStringLiteral("no se puede leer el archivo (el programa "
+                                                     "quenarix_lector_audio terminó sin responder)");
         QTest::newRow("killed") << QStringLiteral("se-mata")
                                 << QStringLiteral("no se puede leer el archivo (el programa "
                                                   "quenarix_lector_audio terminó sin responder)");
@@ -92,12 +153,18 @@
         QFETCH(QString, causa);
         EntornoPrueba e;
         e.escribe(QStringLiteral("cq.wav"), WavDeSilencio(300));
-        e.escribe(QStringLiteral("se-mata"), "#!/bin/sh\nkill -KILL $$\n");
-        QFile::setPermissions(e.ruta(QStringLiteral("se-mata")), QFile::ReadOwner | QFile::ExeOwner);
+        e.escribe(QStringLiteral("otro.wav"), WavDeSilencio(300));
+        EscribeLector(e, QStringLiteral("se-mata"), "kill -KILL $$");
+        EscribeLector(e, QStringLiteral("acaba-tarde"), "sleep 1\nexit 1");
         FijaLectorDeAudio(lector.startsWith(u'/') ? lector : e.ruta(lector));
         const QString dicho = CausaDeArchivoDeAudio(e.ruta(QStringLiteral("cq.wav")));
-        FijaLectorDeAudio(QString());
         QCOMPARE(dicho, causa);
+        // The same without waiting, on a file that no reader has had yet.
+        LecturaAnotada l;
+        if (l.inicia(e.ruta(QStringLiteral("otro.wav"))))
+            QTRY_COMPARE_WITH_TIMEOUT(l.finales, 1, 10000);
+        QCOMPARE(l.causa, causa);
+        QVERIFY(!l.conAudio);
     }
 };
 
